PowerPins can only replace the footer's stored power buttons as a whole, with "set" or "clear". To change one button, the caller has to know the stored choice and repeat it in full, and a forgotten keyword silently drops a button. Please accept "add" and "remove", each followed by one or more keywords, so that the stored buttons not named are kept. "set" and "clear" must behave as they do now.

PowerPins accepts two changing forms today. "set" needs at least one keyword and builds `actions` from an empty vector, while "clear" stands alone and leaves that vector empty. Both describe the complete new choice, so neither can express a change relative to what is stored. If actions 1 and 6 are stored and someone wants action 9 as well, running "set" with only the keyword of 9 gives a list holding just 9. The other two are lost unless they are typed again.

The new forms only need a different starting point and a different step per keyword. For "add" and "remove", `actions` starts as the result of `PlvPower::ReadPowerButtons()`. With 1 and 6 stored, "add" with the keyword of 9 gives 1, 6, 9, and "remove" with the keyword of 6 gives 1. At present both command lines end in `Usage()`, because the first word is neither "set" nor "clear". `IsWord` ignores case, so the new words follow the same rule as the old ones.

`PlvPower::ShowFooterButton` looks like a shortcut, but it returns void and takes one action at a time. Calling it inside the loop would probably store earlier keywords before a later one turns out to be mistyped. Collecting the result in `actions` keeps the existing promise that all keywords are checked before anything is written. I also start from the stored choice and not from `ShownFooterButtons()`, because that function gives only the buttons the computer offers now. Starting there would quietly drop a stored button that is temporarily unavailable.

Adding an action that is already in the list leaves the list as it is, so its position does not change and no duplicate appears. The same check covers a keyword given twice in one "add". "set" keeps appending without that check, since its result should not change here. Because "set" can therefore produce a list with the same action twice, "remove" takes out all occurrences with `std::remove` and `erase`, not just the first. Removing an action that is not in the list is harmless, and removing the last one leaves the empty list that "clear" also produces. "add" or "remove" without a keyword fails the size check, is not "clear" either, and so still returns `Usage()`. The two algorithms need `<algorithm>`, which I include directly.

A test should start from a known "set", then add a new action, add it again, remove it, and remove the remaining ones until the list is empty. It should also run "add" with a valid keyword followed by an unknown one, and check for exit code 2 and unchanged stored buttons. A bare "add" and a bare "remove" should give the same exit code. The usage text is printed by `Usage()`, so whether it should mention the two new words still has to be checked there.

@@ -3,6 +3,8 @@
 #include "base/Text.h"
 #include "diagnostics/Commands.h"
 #include "integration/Power.h"
+
+#include <algorithm>
 
 namespace PlvTest {
 
@@ -148,21 +150,32 @@
     return 0;
 }
 
-// "set" with keywords or "clear" changes the stored buttons first; the listing then follows in
-// each form.
+// "set" with keywords or "clear" replaces the stored buttons first, "add" or "remove" with keywords
+// changes only the buttons named; the listing then follows in each form.
 int PowerPins(Args& args)
 {
     if (!args.empty()) {
+        const bool adding = IsWord(args[0], L"add");
+        const bool removing = IsWord(args[0], L"remove");
         // Stays empty for clear, and storing an empty list is how the buttons are removed.
         std::vector<int> actions;
-        if (args.size() >= 2 && IsWord(args[0], L"set")) {
+        if (args.size() >= 2 && (adding || removing || IsWord(args[0], L"set"))) {
+            // Starts from the stored choice, not from the buttons shown: those leave out what the
+            // computer does not offer now, and such a button would be lost.
+            if (adding || removing)
+                actions = PlvPower::ReadPowerButtons();
             for (size_t i = 1; i < args.size(); i++) {
                 const int action = PlvPower::ActionFromKeyword(args[i]);
                 // All keywords are checked before anything is written, so a mistyped one leaves
                 // the stored buttons as they were.
                 if (action == 0)
                     return Usage();
-                actions.push_back(action);
+                // An added button that is already there keeps its place; removing one that is not
+                // there changes nothing.
+                if (removing)
+                    actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+                else if (!adding || std::find(actions.begin(), actions.end(), action) == actions.end())
+                    actions.push_back(action);
             }
         } else if (!(args.size() == 1 && IsWord(args[0], L"clear"))) {
             return Usage();
